Following a campaign with many batches is needlessly slow. Each pass polls the open batches one after another, so one slow answer holds up all later ones. After every pass, the known states of all messages go to the journal again, even when nothing moved. A pass should keep several polls under way, and the journal should receive only batches whose states changed. A refusal must still stop the following. The first poll of a pass should go out alone, so that a blocked account costs one call. Answers still outstanding at a later refusal may be ignored.

The `poll` function walks `followed_` and, for every batch that is not final, calls `awaitCall`, which starts one `groupStatus` call and blocks until it completes or `lookup.waitSeconds` passes. The next batch is only asked after that. The duration of a pass is therefore the sum of all the answer times, although the calls do not depend on each other and the client hands its answers to completions on another thread.

Take 100 open batches whose polls each take 0.2 seconds. Today one pass takes about 20 seconds. If the first poll goes alone and the other 99 run eight at a time, they need roughly 13 rounds, so the pass takes about 2.8 seconds, provided the client and the service really serve eight calls in parallel. The client may have limits of its own, in which case the gain is smaller but nothing breaks.

The recording side has a similar cost. `deliveries` copies every entry of every followed batch, and `follow` passes that whole list to `record.keep` after each pass. A batch that became final in the first pass is no longer polled, yet its rows are still copied and handed to the journal in every later pass. With a long wait and large batches, most of that work repeats what the journal already holds.

For the polls I want a sliding window rather than fixed groups. With fixed groups of eight, one slow batch would leave seven idle places until it answers. With a deque of polls under way, I take the oldest, handle its outcome and then start another. A slow oldest poll can still delay the refill, but taking outcomes in batch order keeps the handling deterministic: the last failure reason that gets remembered is still the one of the last failing batch in campaign order.

A refusal deserves care, because the comment on `poll` says that it would answer the same to every batch. If I opened the window at once, wrong credentials would cost eight refused calls instead of one. So the window starts with the size 1 and grows to `kPollsAtOnce` once the first outcome of the pass has been taken. This costs one round trip per pass, which is a fair price for not sending a burst of calls from a blocked account.

A refusal can still come later in a pass, for example on the third poll, when others are already out. I leave those to end on their own and do not read their answers. Their batches keep the states they had before, just as batches behind a refusal do today. Waiting for them could hold the caller for up to the whole call wait, only to finish a following that has already failed. Abandoning a call is not new either, since `awaitCall` does the same when its wait runs out.

`awaitCall` starts and waits in one step, so it cannot serve a window. It stands on `toOutcomeFuture`, which I can call directly in the same way to separate the two steps. `PendingPoll` holds the batch, the moment the poll started and the future. I derive the future's type from `startPoll` with `decltype`, so this code does not have to repeat what `toOutcomeFuture` returns. Putting `awaitCall` on worker threads would also work, but it needs threads whose only job is to block, and it would call the client from several of them.

The wait limit must count from the start of each poll, not from the moment I begin to look at its future. Otherwise a poll that has already been out for 600 seconds would get the full 630 again. `PendingPoll::wait` therefore subtracts the elapsed time on the steady clock. When nothing is left, the duration is zero or negative, and `wait_for` only checks whether the answer is there. An answer that arrived in the meantime is still used.

Suppose three batches are open, no poll ever completes, and the wait is 630 seconds. Today the pass blocks three times, 1890 seconds in total. With the window, the first poll uses its 630 seconds, then the other two start together and run out at practically the same moment, so the pass ends after about 1260 seconds. Each one still yields a `Deadline` failure with the message text that `awaitCall` produces, so the handling after it needs no change.

I take eight as the window because it is the default of `Settings::inFlight`, the number of calls a sending run keeps under way. `FollowSettings` has no such field, and adding one would change the public header. A constant is enough for now. All calls are still started from the thread that runs the following, in batch order, so a substituted client sees the same calling thread as before.

For the journal I add a `changed` flag to `FollowedBatch`, set in `take` when the new answer differs from the previous one in message id, number or raw status. `takeChanged` hands out the entries of flagged batches and clears the flag. I compare the raw number and not the optional `status`, because the raw number is what a `Delivery` stores, and two states unknown to this version must not count as equal.

I record a changed batch as a whole rather than entry by entry. Recorded states are looked up by batch and number, so if a number occurs twice in one batch, the later entry presumably wins when the whole answer is written. Writing only the entry that moved could let the earlier one replace the later. The whole batch avoids that question and keeps the comparison to one `std::equal`. If the service merely reorders its answer, the batch counts as changed and is written once more, which is harmless.

As an example, two batches of three recipients each first answer with the status 2 for everyone. Both were empty before, so all six states are recorded, as today. In the second pass batch 1 answers the same, while one message of batch 2 moves to 1. Today six states go to the journal again; now only the three of batch 2 do. If nothing moves, the list is empty and `keep` returns before it touches the journal. A new following starts without entries, so its first pass records everything it reads.

Tests should pin down a few things. A client that refuses the first poll must see exactly one call. A client that holds its answers back should see one call, then at most eight outstanding, and the summary should match that of a client answering at once. A refusal in the middle of a pass must leave the batches behind it with their earlier states. For the journal, a following over several passes should end with the latest state of every message, including batches that became final in an early pass.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "journal.hpp"
 #include "lookups.hpp"
@@ -10,6 +15,11 @@
 
 bool isFinalEntry(const DeliveryEntry& e) {
   return e.status && isFinal(*e.status);
+}
+
+// Whether two entries say the same of the same message, as the journal would keep them.
+bool sameState(const DeliveryEntry& a, const DeliveryEntry& b) {
+  return a.rawStatus == b.rawStatus && a.messageId == b.messageId && a.mobile == b.mobile;
 }
 
 // What a message's state is called: the service's name, or its number when this version does
@@ -24,9 +34,59 @@
   std::string groupMessageId;
   std::size_t recipients = 0;  // from the journal, until a poll answers
   std::vector<DeliveryEntry> entries;
+  bool changed = false;  // `entries` differ from what was last handed to the journal
 
   bool read() const { return !entries.empty(); }
   bool final() const { return read() && std::all_of(entries.begin(), entries.end(), isFinalEntry); }
+
+  // Takes the states a poll answered with.
+  void take(std::vector<DeliveryEntry> answer) {
+    if (!std::equal(entries.begin(), entries.end(), answer.begin(), answer.end(), sameState)) {
+      changed = true;
+    }
+    entries = std::move(answer);
+  }
+};
+
+// The most polls under way at once: the default of Settings::inFlight.
+constexpr std::size_t kPollsAtOnce = 8;
+
+using States = Outcome<std::vector<DeliveryEntry>>;
+
+// Hands the poll of `batch` to the client; the future receives its outcome.
+auto startPoll(Velmora& client, const FollowedBatch& batch) {
+  return toOutcomeFuture<States>([&](OutcomeCompletion<std::vector<DeliveryEntry>> done) {
+    client.groupStatus(batch.groupMessageId, std::move(done));
+  });
+}
+
+// A poll under way. Destroyed before its answer came, it leaves the call to end on its own.
+class PendingPoll {
+ public:
+  PendingPoll(Velmora& client, FollowedBatch& batch)
+      : batch_(&batch),
+        started_(std::chrono::steady_clock::now()),
+        answer_(startPoll(client, batch)) {}
+
+  FollowedBatch& batch() const { return *batch_; }
+
+  // Waits for the outcome, at most until `waitSeconds` after the poll started; past it the
+  // outcome is a Deadline failure, as awaitCall gives it.
+  States wait(double waitSeconds) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    const std::chrono::duration<double> left(waitSeconds - elapsed.count());
+    if (answer_.wait_for(left) == std::future_status::ready) return answer_.get();
+    States late;
+    late.failure = Failure();
+    late.failure->kind = FailureKind::Deadline;
+    late.failure->message = "no completion within " + std::to_string(waitSeconds) + " s";
+    return late;
+  }
+
+ private:
+  FollowedBatch* batch_;
+  std::chrono::steady_clock::time_point started_;
+  decltype(startPoll(std::declval<Velmora&>(), std::declval<const FollowedBatch&>())) answer_;
 };
 
 // The delivery of a campaign's sent batches, polled by their group message ids.
@@ -44,20 +104,31 @@
     }
   }
 
-  // Polls every batch that is not final yet. Returns false at a refusal, which stops the
-  // following: it would answer the same to every batch (credentials, a blocked account).
+  // Polls every batch that is not final yet, several at once, and takes the outcomes in the
+  // batches' order. Returns false at a refusal, which stops the following: it would answer the
+  // same to every batch (credentials, a blocked account). So the first poll goes alone, and the
+  // answers of polls still under way at a later refusal are not read.
   bool poll(Velmora& client, const Lookup& lookup) {
+    std::vector<FollowedBatch*> open;
+    for (FollowedBatch& b : followed_) {
+      if (!b.final()) open.push_back(&b);
+    }
+    std::deque<PendingPoll> underWay;
+    std::size_t started = 0;
+    std::size_t atOnce = 1;
     std::size_t failed = 0;
     std::string why;
-    for (FollowedBatch& batch : followed_) {
-      if (batch.final()) continue;
-      using States = Outcome<std::vector<DeliveryEntry>>;
-      States states = awaitCall<States>(lookup.waitSeconds,
-                                        [&](OutcomeCompletion<std::vector<DeliveryEntry>> done) {
-                                          client.groupStatus(batch.groupMessageId, std::move(done));
-                                        });
+    while (started < open.size() || !underWay.empty()) {
+      while (started < open.size() && underWay.size() < atOnce) {
+        underWay.emplace_back(client, *open[started++]);
+      }
+      PendingPoll oldest = std::move(underWay.front());
+      underWay.pop_front();
+      FollowedBatch& batch = oldest.batch();
+      States states = oldest.wait(lookup.waitSeconds);
+      atOnce = kPollsAtOnce;
       if (states) {
-        batch.entries = std::move(states.value);
+        batch.take(std::move(states.value));
         continue;
       }
       const Failure& failure = *states.failure;
@@ -109,10 +180,12 @@
     return out;
   }
 
-  // Every message's state as the last poll of its batch gave it.
-  std::vector<Delivery> deliveries() const {
+  // Every message's state in the batches that changed since the last call, as the last poll of
+  // its batch gave it. A batch comes whole, even when only one of its messages changed.
+  std::vector<Delivery> takeChanged() {
     std::vector<Delivery> out;
-    for (const FollowedBatch& b : followed_) {
+    for (FollowedBatch& b : followed_) {
+      if (!std::exchange(b.changed, false)) continue;
       for (const DeliveryEntry& e : b.entries) {
         out.push_back({b.batch, e.mobile, e.messageId, e.rawStatus});
       }
@@ -149,7 +222,7 @@
   }
 
   void keep(const std::vector<Delivery>& deliveries) {
-    if (!journal_) return;
+    if (!journal_ || deliveries.empty()) return;
     try {
       journal_->recordDeliveries(deliveries);
     } catch (const JournalError& e) {
@@ -183,7 +256,7 @@
   const double giveUp = lookup.clock->now() + settings.limit;
   for (;;) {
     const bool answered = delivery.poll(client, lookup);
-    record.keep(delivery.deliveries());
+    record.keep(delivery.takeChanged());
     if (settings.onProgress) settings.onProgress({delivery.finalMessages(), delivery.messages()});
     const double next = lookup.clock->now() + settings.every;
     const bool done = delivery.finalMessages() == delivery.messages();
